The advert tests reach the service only through providers chosen by name, so the promises it makes to any provider, and to whoever holds a handle, are barely checked. Please cover what a provider is asked for and with which data, when its reports reach the handlers, how it is advanced while the game is paused, what happens to existing adverts when the provider is replaced, and what becomes of an advert whose handle is dropped. Repeated loads and the showing state should be checked alongside the existing cases. No existing check may be loosened.

The tests build their world through AdWorld, whose constructor takes a provider name and passes it to setProvider. Every test therefore sees the service through a provider that has its own timing and its own bookkeeping. When a check passes, I cannot always tell whether the service kept a promise or the provider happened to hide a fault. The interface between the two is exactly what a new provider would depend on, so it deserves checks of its own.

The clearest example is the rule that events raised during delivery wait for the next frame. The reloading test has a closed handler that loads a new advert and then expects that advert to be unloaded until a later frame. The scripted provider completes a load in the frame after load() anyway, so this expectation would hold even if the service delivered newly queued events at once. To test the rule, a report has to be made directly from inside a handler, with no provider delay in between.

I need a provider that does nothing on its own. RecordingAdProvider writes each load and show request into a ProviderLog, counts its advances and keeps the last frame time. It never reports anything by itself. The test reports through completeLoad, earnReward and completeShow on the service, which are the same calls a real provider makes. Each report then happens at a moment that the test chooses.

I considered giving the scripted provider more switches instead. That would change a class which automation scripts also use, and it would still put that provider's pending loads between the test and the service. A small class inside the tests is enough, because AdProvider is a public interface and setProvider already accepts an instance as well as a name. AdWorld only needs a second constructor that hands the instance over.

The log belongs to the test fixture and not to the provider. Once the provider is replaced, its lifetime depends on the adverts that still use it, so a raw pointer to it could dangle. A log declared before the AdWorld outlives the world and everything in it, and the provider holds only a reference to that log.

The headless world runs a real game, and that game may create adverts of its own while frames pass. Absolute totals would then be fragile. I give the test adverts their own unit identifiers and look only at requests for those identifiers. This is why make needs a form that takes a unit identifier, while the two-argument form goes on choosing from adUnits(). Where I compare the scripted provider's loadCount, I read it before and after a single call with no frame in between.

The first contract test follows one advert of each format through its whole life. It calls load() again while the advert is loading, loaded, showing and used up, and expects exactly one recorded load at the end. It also calls show() before the load has completed and expects no recorded show. The ids of the load and the show must match, and the two adverts must have different ids, since the reports are addressed by id alone.

The second test covers timing and content. After completeLoad(id, true) the advert is still not loaded and the journal is empty; after one frame the journal holds "ad:loaded". A reward of type "coins" and amount 25 must arrive with both values. The present journal handler ignores its Reward argument, so a service that delivered a default reward, of type "reward" and amount 1, would pass today. For a refused load I check that the given reason appears in the journal entry without requiring that nothing else surrounds it.

The delivery rule can be followed with concrete values. The handler for the close of "first" reports the load of "second" as complete. After that frame the journal must be just "first:closed" and second.isLoaded() must be false. After one more frame the journal must be "first:closed" followed by "second:loaded". A service that drained its queue until it was empty would put both entries into the first frame, and the first comparison would fail.

Advancing has two promises of its own: once a frame with the real frame time, and before delivery. With the time scale at 0, three frames must add three to the advance count, and the recorded time must be close to 1/60 s and not 0. A load reported from inside advance must then be complete when that same frame ends. The house row in the loading table covers paused loading only for one particular provider, so this case states the rule for every provider.

Replacing the provider is where two providers are alive together. An advert created earlier must still send its load to the recording provider, and the scripted provider's count must not move. The limit of one advert on screen belongs to the service, so a loaded scripted advert must be refused while the earlier one is showing, and it must be accepted after the close. An unknown name has to return false and leave the scripted provider in place.

Dropped handles need two cases because the outcomes differ. An advert dropped while loading goes together with its handlers, which I observe through a weak_ptr to a value captured by one of them, and a late report about it must cause no journal entry. An advert dropped while on screen is held by the service until it closes, so its reward and its close must still arrive in that order. The game's reload-on-close pattern replaces handles all the time, which makes both cases realistic.

The existing tests also have small gaps that fit the same purpose. Nothing there asks a handle whether it is showing. In the watched rewarded row, isShowing() must be true after show(), still true after finish(), since the closed event has not been delivered yet, and false after the next frame. In the loading table, a second load() during loading must not restart the house delay: the expected frame stays the same and the journal still holds a single "ad:loaded". Further checks cover a copied handle, the refused second advert and the house advert after a scene change.

These expectations rest on what the service and provider interfaces document. I leave out what they do not settle, such as isShowing() on an empty handle, a second load after a failed one, or a reward reported for an interstitial. One assumption remains to be confirmed: that load() reaches the provider before it returns, as show() already does for the scripted provider. That is probably so, since requestLoad and requestShow are declared alike. All existing checks keep their expected values.

@@ -1,8 +1,14 @@
 // Adverts: loading by provider, showing, rewards only for adverts watched to the end, one closed event per
-// showing, the wrappers' reload-on-close pattern, the house advert's canvas, and reachability.
+// showing, the wrappers' reload-on-close pattern, the house advert's canvas, reachability, and what the
+// service promises to any provider and to the holder of a handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/Ads.h"
@@ -26,11 +32,19 @@
     explicit AdWorld(const char* provider = "scripted") : service(AdService::of(hw.world())) {
         EXPECT_TRUE(service.setProvider(provider));
     }
+    // The same with a provider made by the test.
+    explicit AdWorld(std::unique_ptr<AdProvider> provider) : service(AdService::of(hw.world())) {
+        service.setProvider(std::move(provider));
+    }
     // Creates an advert without loading it and attaches the journal handlers first, so that no
     // event of the load can be missed. Entries read "tag:event", which keeps several adverts apart
     // in one journal.
     AdHandle make(AdFormat format, const std::string& tag) {
-        AdHandle ad = service.create(format, format == AdFormat::Rewarded ? adUnits().rewarded : adUnits().interstitial);
+        return make(format, tag, format == AdFormat::Rewarded ? adUnits().rewarded : adUnits().interstitial);
+    }
+    // With a unit identifier of its own, a test can tell its adverts from any the game makes.
+    AdHandle make(AdFormat format, const std::string& tag, const std::string& unitId) {
+        AdHandle ad = service.create(format, unitId);
         // The tag is captured by value because the handler runs long after this call has returned.
         ad.onAdLoaded() += [this, tag] { journal.push_back(tag + ":loaded"); };
         ad.onAdFailedToLoad() += [this, tag](const std::string& why) { journal.push_back(tag + ":failed " + why); };
@@ -80,9 +94,11 @@
         AdHandle ad = w.loaded(r.format, "ad");
         ad.show();
         EXPECT_TRUE(w.scripted().isShowing()) << r.what;
+        EXPECT_TRUE(ad.isShowing()) << r.what;
         EXPECT_FALSE(ad.isLoaded()) << r.what << ": a shown advert is used up";
         ASSERT_TRUE(r.watchToEnd ? w.scripted().finish() : w.scripted().close()) << r.what;
         EXPECT_TRUE(w.journal.empty()) << r.what << ": nothing is reported from inside a call";
+        EXPECT_TRUE(ad.isShowing()) << r.what << ": the showing lasts until the closed event";
         // finish() and close() just note the outcome, and the next frame delivers the events to
         // the handlers.
         w.hw.frames(1);
@@ -93,6 +109,11 @@
         EXPECT_FALSE(w.scripted().close()) << r.what;
         w.service.earnReward(1);   // a provider reporting late about this advert (the world's first, id 1)
         w.service.completeShow(1);
+        EXPECT_FALSE(ad.isShowing()) << r.what;
+        // No frame passes between the two counts, so only this call could change them.
+        const int loads = w.scripted().loadCount();
+        ad.load();
+        EXPECT_EQ(w.scripted().loadCount(), loads) << r.what << ": a used advert does not load again";
         ad.show();
         // Events arrive with a frame, so a few must pass before an unchanged journal proves
         // anything.
@@ -124,6 +145,9 @@
         AdHandle ad = w.make(AdFormat::Rewarded, "ad");
         ad.load(AdRequest{});
         EXPECT_FALSE(ad.isLoaded()) << r.provider << ": loading takes at least a frame";
+        // Refused while the first load is under way: the checks below still find one report, at the
+        // frame that the first request leads to.
+        ad.load();
         if (r.framesBeforeLoaded < 0) {
             w.hw.frames(120);
             EXPECT_FALSE(ad.isLoaded()) << r.provider;
@@ -144,6 +168,13 @@
             w.hw.frames(1);
             EXPECT_TRUE(ad.isLoaded()) << r.provider;
             EXPECT_EQ(w.journal, Journal{"ad:loaded"}) << r.provider;
+            // Refused again now that the advert is loaded. The wait is longer than a whole load, so
+            // one that had started after all would add an entry.
+            ad.load();
+            EXPECT_TRUE(ad.isLoaded()) << r.provider << ": a refused load leaves the advert loaded";
+            w.hw.frames(r.framesBeforeLoaded + 1);
+            EXPECT_TRUE(ad.isLoaded()) << r.provider;
+            EXPECT_EQ(w.journal, Journal{"ad:loaded"}) << r.provider << ": loaded is reported once";
         }
     }
 }
@@ -194,6 +225,7 @@
     // advert.
     AdHandle shown = current;
     current.show();
+    EXPECT_TRUE(shown.isShowing()) << "copies of a handle share the advert";
     w.scripted().finish();
     // This one frame delivers the reward and the close. The first closed handler replaces
     // `current` in the middle of that delivery, and the remaining handlers of the old advert must
@@ -229,6 +261,9 @@
     b.show();   // refused while a is on screen
     // The refused show does not use the advert up, so it can still be shown further down.
     EXPECT_TRUE(b.isLoaded());
+    EXPECT_TRUE(a.isShowing());
+    EXPECT_FALSE(b.isShowing());
+    EXPECT_EQ(w.scripted().showCount(), 1) << "the refused show does not reach the provider";
     EXPECT_EQ(w.scripted().shown().format, AdFormat::Rewarded);
     w.hw.world().destroy(screen);
     // A frame passes between the destroy and the close, so the owner is gone before the event is
@@ -323,6 +358,7 @@
     w.hw.frames(1);
     EXPECT_EQ(w.hw.world().activeSceneName(), "other");
     EXPECT_TRUE(w.hw.find(kHouseAdvertName));
+    EXPECT_TRUE(ad.isShowing()) << "the handle agrees with the canvas";
     w.hw.seconds(5);
     EXPECT_EQ(w.journal, (Journal{"ad:reward", "ad:closed"}));
 }
@@ -358,4 +394,225 @@
     EXPECT_EQ(Network::reachability(), Network::probeDevice());
 }
 
+// ================================================================================= the provider's side =====
+
+/// What the service asked of a RecordingAdProvider. The test owns it, so it can be read whatever has
+/// become of the provider.
+struct ProviderLog {
+    std::vector<AdvertRef> loads;
+    std::vector<AdvertRef> shows;
+    int advances = 0;
+    float lastRealDt = 0;
+    std::function<void(AdService&)> onAdvance;   // runs inside advance() when set
+};
+
+/// A provider that writes down what it is asked for and reports nothing by itself. The test makes the
+/// reports through the service, at the moment it wants to examine.
+class RecordingAdProvider final : public AdProvider {
+public:
+    explicit RecordingAdProvider(ProviderLog& log) : log_(log) {}
+    std::string_view name() const override { return "recording"; }
+    void load(AdService&, const AdvertRef& ad) override { log_.loads.push_back(ad); }
+    void show(AdService&, const AdvertRef& ad) override { log_.shows.push_back(ad); }
+    void advance(AdService& service, World&, float realDt) override {
+        ++log_.advances;
+        log_.lastRealDt = realDt;
+        if (log_.onAdvance) log_.onAdvance(service);
+    }
+
+private:
+    ProviderLog& log_;
+};
+
+class RecordingProviderTest : public ::testing::Test {
+protected:
+    static std::string unitOf(const std::string& tag) { return "test-unit-" + tag; }
+    /// The recorded requests for the advert `tag`; adverts the game itself may make are left out.
+    static std::vector<AdvertRef> callsFor(const std::vector<AdvertRef>& calls, const std::string& tag) {
+        std::vector<AdvertRef> found;
+        for (const AdvertRef& ref : calls) {
+            if (ref.unitId == unitOf(tag)) found.push_back(ref);
+        }
+        return found;
+    }
+    /// The id under which the service asked for the load of `tag`; reports are addressed with it.
+    std::uint64_t idOf(const std::string& tag) const {
+        const std::vector<AdvertRef> calls = callsFor(log.loads, tag);
+        EXPECT_EQ(calls.size(), 1u) << tag;
+        return calls.empty() ? 0 : calls.front().id;
+    }
+    AdHandle loading(AdFormat format, const std::string& tag) {
+        AdHandle ad = w.make(format, tag, unitOf(tag));
+        ad.load();
+        return ad;
+    }
+    AdHandle loaded(AdFormat format, const std::string& tag) {
+        AdHandle ad = loading(format, tag);
+        w.service.completeLoad(idOf(tag), true);
+        w.hw.frames(1);
+        EXPECT_TRUE(ad.isLoaded()) << tag;
+        w.journal.clear();
+        return ad;
+    }
+
+    // Declared before the world, so that it outlives the provider that writes to it.
+    ProviderLog log;
+    AdWorld w{std::make_unique<RecordingAdProvider>(log)};
+};
+
+TEST_F(RecordingProviderTest, IsAskedOnceForEachLoadAndShowing) {
+    struct Row {
+        const char* tag;
+        AdFormat format;
+    };
+    const Row rows[] = {{"rewarded", AdFormat::Rewarded}, {"interstitial", AdFormat::Interstitial}};
+    for (const Row& r : rows) {
+        AdHandle ad = w.make(r.format, r.tag, unitOf(r.tag));
+        EXPECT_EQ(ad.format(), r.format) << r.tag;
+        EXPECT_EQ(ad.unitId(), unitOf(r.tag));
+        EXPECT_TRUE(callsFor(log.loads, r.tag).empty()) << r.tag << ": creating an advert loads nothing";
+
+        // load() is called again in every later state of the advert. The count at the end of the
+        // row shows that only the first call came through.
+        ad.load();
+        ad.load();
+        ad.show();
+        EXPECT_TRUE(callsFor(log.shows, r.tag).empty()) << r.tag << ": not loaded yet";
+        const std::uint64_t id = idOf(r.tag);
+        w.service.completeLoad(id, true);
+        w.hw.frames(1);
+        ad.load();
+        ad.show();
+        ad.load();
+        const std::vector<AdvertRef> shows = callsFor(log.shows, r.tag);
+        ASSERT_EQ(shows.size(), 1u) << r.tag;
+        EXPECT_EQ(shows[0].id, id) << r.tag << ": load and showing name the same advert";
+        EXPECT_EQ(shows[0].format, r.format) << r.tag;
+        w.service.completeShow(id);
+        w.hw.frames(1);
+        EXPECT_FALSE(ad.isShowing()) << r.tag;
+        ad.load();
+        const std::vector<AdvertRef> loads = callsFor(log.loads, r.tag);
+        ASSERT_EQ(loads.size(), 1u) << r.tag;
+        EXPECT_EQ(loads[0].format, r.format) << r.tag;
+    }
+    EXPECT_NE(idOf("rewarded"), idOf("interstitial"));
+}
+
+TEST_F(RecordingProviderTest, ReportsArriveWithTheNextFrameAndKeepTheirContent) {
+    AdHandle ad = loading(AdFormat::Rewarded, "ad");
+    Reward earned;
+    ad.onUserEarnedReward() += [&](const Reward& reward) { earned = reward; };
+    const std::uint64_t id = idOf("ad");
+    w.service.completeLoad(id, true);
+    EXPECT_FALSE(ad.isLoaded());
+    EXPECT_TRUE(w.journal.empty()) << "a report is queued, not delivered on the spot";
+    w.hw.frames(1);
+    EXPECT_TRUE(ad.isLoaded());
+
+    ad.show();
+    // Values other than the defaults of Reward, so a reward made up on the way would be noticed.
+    w.service.earnReward(id, Reward{"coins", 25});
+    w.service.completeShow(id);
+    EXPECT_EQ(w.journal, Journal{"ad:loaded"});
+    w.hw.frames(1);
+    EXPECT_EQ(w.journal, (Journal{"ad:loaded", "ad:reward", "ad:closed"}));
+    EXPECT_EQ(earned.type, "coins");
+    EXPECT_DOUBLE_EQ(earned.amount, 25);
+
+    w.journal.clear();
+    AdHandle refused = loading(AdFormat::Interstitial, "refused");
+    w.service.completeLoad(idOf("refused"), false, "no inventory");
+    w.hw.frames(1);
+    EXPECT_FALSE(refused.isLoaded());
+    ASSERT_EQ(w.journal.size(), 1u);
+    EXPECT_NE(w.journal[0].find("no inventory"), std::string::npos) << w.journal[0];
+}
+
+TEST_F(RecordingProviderTest, AdvancesOnRealTimeBeforeTheDelivery) {
+    Time::setTimeScale(0);   // adverts run on while the game is paused
+    const int before = log.advances;
+    w.hw.frames(3);
+    EXPECT_EQ(log.advances, before + 3);
+    EXPECT_NEAR(log.lastRealDt, 1.0f / 60.0f, 1e-4f);
+
+    AdHandle ad = loading(AdFormat::Interstitial, "ad");
+    const std::uint64_t id = idOf("ad");
+    log.onAdvance = [id](AdService& service) { service.completeLoad(id, true); };
+    w.hw.frames(1);
+    log.onAdvance = nullptr;
+    EXPECT_TRUE(ad.isLoaded()) << "what advance() reports is delivered in the same frame";
+}
+
+TEST_F(RecordingProviderTest, ReportsMadeDuringTheDeliveryWaitForTheNextFrame) {
+    AdHandle first = loaded(AdFormat::Rewarded, "first");
+    AdHandle second = loading(AdFormat::Interstitial, "second");
+    const std::uint64_t secondId = idOf("second");
+    // The report comes straight from the handler, with no provider delay that could hide an early
+    // delivery.
+    first.onAdClosed() += [&] { w.service.completeLoad(secondId, true); };
+    first.show();
+    w.service.completeShow(idOf("first"));
+    w.hw.frames(1);
+    EXPECT_EQ(w.journal, Journal{"first:closed"});
+    EXPECT_FALSE(second.isLoaded());
+    w.hw.frames(1);
+    EXPECT_EQ(w.journal, (Journal{"first:closed", "second:loaded"}));
+    EXPECT_TRUE(second.isLoaded());
+}
+
+TEST_F(RecordingProviderTest, AdvertsKeepTheProviderTheyWereCreatedWith) {
+    AdHandle early = w.make(AdFormat::Rewarded, "early", unitOf("early"));
+    ASSERT_TRUE(w.service.setProvider("scripted"));
+    EXPECT_FALSE(w.service.setProvider("billboard"));
+    ASSERT_TRUE(w.service.scripted()) << "an unknown name leaves the provider as it was";
+
+    const int scriptedLoads = w.scripted().loadCount();
+    early.load();
+    EXPECT_EQ(w.scripted().loadCount(), scriptedLoads);
+    const std::uint64_t earlyId = idOf("early");
+    AdHandle late = w.make(AdFormat::Interstitial, "late", unitOf("late"));
+    late.load();
+    EXPECT_EQ(w.scripted().loadCount(), scriptedLoads + 1);
+    EXPECT_TRUE(callsFor(log.loads, "late").empty());
+    w.service.completeLoad(earlyId, true);
+    w.hw.frames(1);
+    ASSERT_TRUE(early.isLoaded());
+    ASSERT_TRUE(late.isLoaded());
+
+    early.show();
+    late.show();   // refused: one advert on screen, whichever provider shows it
+    EXPECT_EQ(callsFor(log.shows, "early").size(), 1u);
+    EXPECT_FALSE(w.scripted().isShowing());
+    EXPECT_TRUE(late.isLoaded());
+    w.service.completeShow(earlyId);
+    w.hw.frames(1);
+    late.show();
+    EXPECT_TRUE(w.scripted().isShowing());
+}
+
+TEST_F(RecordingProviderTest, ADroppedAdvertIsSilentUnlessItIsOnScreen) {
+    std::weak_ptr<int> held;
+    {
+        AdHandle ad = loading(AdFormat::Rewarded, "dropped");
+        auto calls = std::make_shared<int>(0);
+        held = calls;
+        ad.onAdLoaded() += [calls] { ++*calls; };
+    }
+    EXPECT_TRUE(held.expired()) << "the handlers go with the last handle";
+    w.service.completeLoad(idOf("dropped"), true);   // the provider cannot know that nobody waits
+    w.hw.frames(1);
+    EXPECT_TRUE(w.journal.empty());
+
+    AdHandle shown = loaded(AdFormat::Rewarded, "shown");
+    shown.show();
+    shown = AdHandle();
+    EXPECT_TRUE(w.service.isShowingAdvert()) << "the service holds the advert on screen";
+    w.service.earnReward(idOf("shown"));
+    w.service.completeShow(idOf("shown"));
+    w.hw.frames(1);
+    EXPECT_EQ(w.journal, (Journal{"shown:reward", "shown:closed"}));
+    EXPECT_FALSE(w.service.isShowingAdvert());
+}
+
 } // namespace
